Options that carry a text, such as `--smoke-home`, `--smoke-log`, `--restart-feedback-target-key` and `--recovery-smoke-pid`, are understood only when the value is a separate argument. Written as `--smoke-home=/tmp/run`, the option is silently ignored, and the run uses the environment variable or nothing at all. That is a common way to write options, and the mistake is hard to notice. Please accept the `=` form for these options, ahead of the variable. If both forms are given, the separate argument should keep winning. On/off switches such as `--smoke-test` should still match as whole arguments.

An option with a text value is read by `text_option`, which asks `value_for` for the flag's value and turns to the environment variable when there is none. `value_for` compares each argument with the flag as a whole, and its value is the argument that follows. An argument such as `--restart-feedback-target-key=alpha` is not equal to the flag, so it counts as absent. The recovery pid has the same gap, because it calls `value_for` directly and then runs `contract::parse_pid` on the result.

The failure is silent, and that is what makes it worth fixing. The parser does not complain about an argument that it does not recognise, so the launch goes ahead with another value or with none. This matters most for the smoke home, because the engine child gets its `HOME` and XDG entries from that option. A mistyped smoke home therefore probably means a smoke run against the user's real files.

The obvious place for the new form is `value_for` itself, but I leave its behaviour alone. It is a public function whose header promises the argument after the first one equal to the flag, and `graphical_session.cpp` calls it for `-platform`. Teaching it the `=` form would change that promise and also the platform lookup, which nobody asked for. Instead I add two helpers to the anonymous namespace. `joined_value_for` finds the `=` form, and `flag_value` tries `value_for` first and `joined_value_for` second. Both `text_option` and the pid lookup then go through `flag_value`, so the two forms cannot drift apart between options.

The order inside `flag_value` is deliberate. A command line that contains both forms of one flag already gets the separate argument today, wherever it stands, and asking `value_for` first keeps that result. Letting the earliest occurrence win would also be defensible, but it would change the outcome when the `=` form comes first. If the separate flag is the last argument and so has no value, an `=` form elsewhere on the line is used before the variable is consulted.

Matching needs some care. The argument must start with the flag, and the very next character must be `=`, so a longer option name that merely begins with the same text does not match. Only that first `=` separates, which means a value like `a=b` arrives complete. Nothing after the `=` is an empty value rather than a missing one, and it wins over the variable, just as an empty separate argument does now. Neither lookup marks arguments as used, so an `=` argument that directly follows another text flag serves as that flag's value and is also read for its own option.

Take `--restart-feedback-target-key=alpha` while `TEMBRIX_UI_RESTART_FEEDBACK_TARGET_KEY` is `beta`. The present lines give `beta`, and without the variable they give none; the new lines give `alpha` in both cases. For `--recovery-smoke-pid=4321` with the pid variable set to `77`, the result is 77 today and becomes 4321. With `--recovery-smoke-pid=abc` and the same variable, the result stays 77, because `parse_pid` yields none for `abc` and the following check still reads the variable.

Switches stay as they are. `has_argument` compares whole arguments, and its comment says outright that `--smoke-test=1` does not match. Accepting a value there would raise the question of what `--smoke-test=0` means, which is a separate decision. That comment does need a few more words, since `=` now means something for other options, and the opening comment of the file should mention both forms.

Tests should pin the `=` form for a text option and for the pid, each against a competing variable. They should also cover the empty value, a value that contains `=`, a longer flag name that must not match, and both forms together in either order. One check that `value_for` still returns none for an `=` argument would protect its other caller. I still have to check that no existing parser test expects an `=` argument to be ignored for a text option.

@@ -3,7 +3,8 @@
  * part of that record back into variables for a child process. runtime_options_from_process
  * gathers the real arguments, a getenv lookup and the working directory, then passes them to
  * parse_runtime_options, which takes all three as parameters. For each option the flag is tried
- * first and the variable second.
+ * first and the variable second. A flag that carries a text may be written as two arguments,
+ * "--smoke-home /tmp/run", or as one, "--smoke-home=/tmp/run".
  */
 #include "shell/runtime_options.hpp"
 
@@ -20,7 +21,8 @@
 // itself reads.
 constexpr std::string_view recovery_pid_variable = "TEMBRIX_UI_RECOVERY_SMOKE_PID";
 
-// Compares whole arguments, so "--smoke-test=1" does not match "--smoke-test".
+// Compares whole arguments, so "--smoke-test=1" does not match "--smoke-test": only flags that
+// carry a text take a value after "=", a switch is either given or not.
 bool has_argument(std::string_view flag, std::span<const std::string> arguments) {
     for (const auto& argument : arguments) {
         if (argument == flag) return true;
@@ -39,16 +41,39 @@
     return value && *value == "1";
 }
 
+// The text behind "=" in the first argument of the form "flag=text"; none when there is no such
+// argument. "--smoke-home=" gives an empty text, which is a value.
+std::optional<std::string> joined_value_for(std::string_view flag, std::span<const std::string> arguments) {
+    for (const auto& argument : arguments) {
+        const std::string_view text(argument);
+        if (!text.starts_with(flag)) continue;
+        // The "=" must follow the flag at once, so a longer flag with the same beginning does not
+        // match. Any further "=" belongs to the value.
+        const auto rest = text.substr(flag.size());
+        if (rest.starts_with('=')) return std::string(rest.substr(1));
+    }
+    return std::nullopt;
+}
+
+// The value of a flag in either form. With both on one command line the separate argument wins,
+// wherever it stands.
+std::optional<std::string> flag_value(std::string_view flag, std::span<const std::string> arguments) {
+    if (auto value = value_for(flag, arguments)) return value;
+    return joined_value_for(flag, arguments);
+}
+
 std::optional<std::string> text_option(std::string_view flag, std::string_view variable,
                                        std::span<const std::string> arguments, const EnvironmentLookup& environment) {
-    // A flag that comes last has no value, so the variable is still consulted. An empty argument
-    // after the flag is a value and wins over the variable.
-    if (auto value = value_for(flag, arguments)) return value;
+    // A flag that comes last without "=" has no value, so the variable is still consulted. An
+    // empty argument after the flag, or nothing after its "=", is a value and wins over the
+    // variable.
+    if (auto value = flag_value(flag, arguments)) return value;
     return environment(variable);
 }
 
 }  // namespace
 
+// Knows only the form with a separate argument; flag_value adds "flag=text" for the options here.
 std::optional<std::string> value_for(std::string_view flag, std::span<const std::string> arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] != flag) continue;
@@ -85,7 +110,7 @@
         switch_option("--restart-feedback-smoke", "TEMBRIX_UI_RESTART_FEEDBACK_SMOKE", arguments, environment);
     options.restart_feedback_target_key = text_option("--restart-feedback-target-key",
                                                       "TEMBRIX_UI_RESTART_FEEDBACK_TARGET_KEY", arguments, environment);
-    if (const auto flag = value_for("--recovery-smoke-pid", arguments)) options.recovery_smoke_pid = contract::parse_pid(*flag);
+    if (const auto flag = flag_value("--recovery-smoke-pid", arguments)) options.recovery_smoke_pid = contract::parse_pid(*flag);
     // The variable is read when the flag is missing and also when its text gave no pid, so an
     // unparsable flag does not hide a usable variable.
     if (!options.recovery_smoke_pid) {
